When `Application::start()` fails part-way, for example because the data folder cannot be resolved or the main window is refused, the application stays half-built. Another `start()` is then turned away with "the application has already started", although nothing is open.

After such a failure the application should count as not started, the original error should still reach the caller, and `start()` should be callable again. A set-up hook that has already finished must not run a second time, and a later try should keep the rendering choice already made. A successful first start must behave as it does now.

`start()` first refuses to run when `parts_` is set, and later fills `parts_` with an empty `Parts` before it knows whether anything will work. Everything that can go wrong once the set-up hook has returned comes after that assignment: resolving the data folder, making the web context, building the download saver and the bridge, and opening the main window. None of those failures empties `parts_` again. The comment just above the window build admits it, saying that a `start()` that failed cannot be tried again.

The cause is therefore that one pointer carries two meanings. The guard reads a set `parts_` as "this application has started", while the rest of the function uses it as the place where unfinished work is stored. The two meanings agree on success and disagree on every failure after the assignment.

Take a program that has not set `data_dir()` and runs without a usable home. Under the present lines the first `start()` makes the `Parts`, then `data_folder()` throws a `ShellError` with the resolver's message, "No se pudo resolver app_data_dir". If the caller provides a home and calls `start()` again, the guard sees the leftover `Parts` and throws "the application has already started". With the new lines the first call throws the same resolver message, `parts_` is empty afterwards, and the second call reads the environment afresh and goes on to open the window.

The second example fails at the other end. If the registry's `build()` refuses the main window's address, it returns an error text and `start()` throws it. At that moment the context, the registry, the download saver, the loop and the bridge all exist, and today they stay alive inside an application with no window. With the new lines they are released before the error leaves `start()`. `windows()` and `run_loop()` probably test `parts_` as well, in which case they report an application that has not started instead of working on an empty registry.

One alternative is to assemble the parts in a local variable and move it into `parts_` only at the end. That looks tidier, but the page-serving check, the download check, the bridge and the navigation policy all find the main window through `parts_`. If any of them ran while the window was being built, it would find nothing and refuse the app's own page. Most of those callbacks probably arrive later from the event loop, but I do not want correctness to depend on that. So `parts_` is still set first, and a failure takes it away again.

The undoing belongs in a `catch (...)` around the steps, followed by a bare `throw`. Not every failure has to be a `ShellError`: file system code or an allocation can throw its own type, and each of these leaves the same half-built state. Rethrowing keeps the type and the text of the exception exactly as the caller gets them now.

For the `try` block to be readable, the long tail of `start()` has to become a few named steps. `Parts` is private to this file and owns the objects involved, so the steps fit there as member functions: one for the context and what hangs on it, one for the bridge, and one for the main window. They take the `Application` by reference, because the configuration and the checks live in it. The order of construction stays the same, and the default icons are still set between the bridge and the window.

The callbacks should keep going through the application instead of capturing the `Parts` directly. WebKit may hold its own reference to a context for a while after ours is dropped, so a page-serving check from a failed try could still be called. Through the application it finds either no parts, or the parts of a later try whose main view is a different one, and it serves nothing in both cases. A captured `Parts` pointer would dangle instead. `unique_ptr::reset()` also empties the pointer before it deletes the object, so a callback that fires during the teardown is refused in the same way.

Two checks and the page-serving callback repeat the same test for a present registry before asking for the main window's view. Since `Parts` can now be seen partly built and then taken apart, I want that test written once, next to the members it concerns. A small `main_view()` on `Parts` returns null while there is no registry, and the callers only need to test `parts_` itself. Their answers do not change.

The destructor of `Parts` already suits this use. Resetting an empty `unique_ptr` does nothing, and the loop is released only when there is one, so a `Parts` abandoned after its first step is destroyed as safely as a complete one. Only its comment needs to say that a failed start may leave members empty.

The set-up hook needs care once a second try is possible. The builder's contract says it runs once, and the program's own hook stores the result of its set-up, so a second run would probably repeat work that must not be repeated. Any failure inside the `try` block happens after the hook has returned, so the handler can drop it there. I prefer that to clearing it right after it runs, because a successful start then leaves the hook and whatever it captures alive as before. A hook that itself throws does so before `parts_` is set, so it is kept and runs again on the next call, as it does today.

The rendering choice has a similar problem. When CPU painting is chosen, `start()` puts the setting into the process environment, and that setting outlives the failed try. If a second automatic look at the GL driver missed its deadline, `start()` would decide for the GPU while the environment still said CPU. Writing the settled answer back into `rendering_` avoids this: a later try neither looks again nor contradicts the first. A value set by the user is still respected, because `setenv` keeps its third argument of 0 and the result is still read back from the environment.

I considered removing the variable on failure instead. It would bring the look and its possible wait back for nothing, since the machine's driver does not change between two calls, and it would modify the environment at a point where WebKit's threads may already exist. The default icons can also stay, because setting them again on a second try simply replaces the list.

A test should make the first start fail in a way that can be put right, for instance through the environment that the data folder depends on, and check three things: the original message arrives, a second `start()` opens the main window, and the set-up hook has run exactly once. Another should let the hook throw the first time and check that it runs again. A third should check that a second `start()` after a successful one is still refused with the present text. What remains to be confirmed on a real display is that a second web context on the same data folder works right after the first has been released.

@@ -2,7 +2,8 @@
  * Assembles and runs the desktop application. ShellBuilder gathers the program's contributions,
  * and build() starts GTK and moves the builder into an Application. start() then creates the web
  * context, the window registry, the download saver, the main loop, the page scheme and the bridge,
- * and opens the main window. The rendering choice is settled before any page process exists.
+ * and opens the main window. When one of these steps fails, start() takes apart what it had made and
+ * can be called again. The rendering choice is settled before any page process exists.
  * Navigation, downloads, page serving and the bridge each check the view against the main window's
  * label, and most also require it to show one of the app's pages.
  */
@@ -35,7 +36,7 @@
 // The per-user data folder, as the set-up resolves it.
 std::filesystem::path data_folder() {
   // Only reached when data_dir() was not set; a folder that cannot be resolved stops start() with
-  // the resolver's message.
+  // the resolver's message. The environment is read afresh each time, so a later start() may succeed.
   auto dir = resolve_data_dir(process_env());
   if (!dir) throw ShellError(dir.error());
   return *dir;
@@ -82,8 +83,20 @@
   std::unique_ptr<Windows> windows;
   GMainLoop* loop = nullptr;
 
+  // The steps of start(), in the order it takes them; each uses what the earlier ones made. Any of
+  // them may throw, and start() then drops the whole. Their callbacks reach the parts through the
+  // application, never directly, so one that outlives a failed start finds nothing to act on.
+  void open_context(Application& app);
+  void open_bridge(Application& app);
+  void open_main_window(Application& app);
+
+  // The view of the window with the main label; null while there is no registry or no such window.
+  WebKitWebView* main_view(const std::string& label) const {
+    return windows ? windows->web_view(label) : nullptr;
+  }
+
   // The download saver and the windows go before the bridge, and the context is released last, as
-  // the first-declared member.
+  // the first-declared member. After a start that failed, any of them may be empty.
   ~Parts() {
     downloads.reset();
     windows.reset();  // the windows go before the bridge and the context they use
@@ -91,6 +104,71 @@
     if (loop) g_main_loop_unref(loop);
   }
 };
+
+// The web context and what hangs on it: the window registry, the download saver, the loop that ends
+// with the last window, and the page scheme.
+void Application::Parts::open_context(Application& app) {
+  const ShellBuilder& builder = app.builder_;
+  const std::filesystem::path data = builder.data_dir_ ? *builder.data_dir_ : data_folder();
+  context = make_web_context(data);
+  windows = std::make_unique<Windows>(context.get());
+  downloads = std::make_unique<DownloadSaver>(
+      context.get(), builder.download_dir_ ? *builder.download_dir_ : default_download_folder(),
+      [&app](WebKitWebView* view, const std::string& uri) { return app.allows_download(view, uri); });
+  loop = g_main_loop_new(nullptr, FALSE);
+  windows->on_last_closed([main_loop = loop] { g_main_loop_quit(main_loop); });
+
+  // App pages are served only to the main window's view.
+  serve_app_pages(context.get(), builder.pages_, [&app](WebKitWebView* view) {
+    return view && app.parts_ && view == app.parts_->main_view(app.main_label_);
+  });
+}
+
+// The router, with the link opener's operation when there is an opener, and the channel that joins
+// it to the main window's pages.
+void Application::Parts::open_bridge(Application& app) {
+  const ShellBuilder& builder = app.builder_;
+  // The router gets copies of the key and the handler, so the builder can serve another start().
+  auto router = std::make_unique<BridgeRouter>(builder.key_, app.main_label_, builder.handler_);
+  std::string page_script = bridge_page_script(builder.key_);
+  if (builder.opener_) {
+    router->add_operation("opener:open", [&opener = *builder.opener_](const nlohmann::json& args, Reply reply) {
+      // The arguments must be an object with a string "url": {"url": 5}, [] and {} are all
+      // rejected.
+      const auto url = args.is_object() ? args.find("url") : args.end();
+      if (!args.is_object() || url == args.end() || !url->is_string()) {
+        reply.reject("invalid args `url` for command `opener:open`: expected a string");
+        return;
+      }
+      // open() gives an error message on failure, which becomes the rejection.
+      if (auto error = opener.open(url->get<std::string>())) {
+        reply.reject(std::move(*error));
+      } else {
+        reply.resolve("null");
+      }
+    });
+    page_script += LinkOpener::page_script();
+  }
+  // The bridge reaches the page only while the main window shows an app page; the page life goes
+  // empty once that window is gone.
+  bridge = std::make_unique<BridgeChannel>(
+      std::move(router), page_script, [&app] { return app.main_page_is_app(); },
+      [&app] {
+        return app.parts_ && app.parts_->windows ? app.parts_->windows->page_life(app.main_label_)
+                                                 : std::weak_ptr<const PageLife>();
+      });
+}
+
+// Throws ShellError with the registry's text when the window cannot be built.
+void Application::Parts::open_main_window(Application& app) {
+  Windows::Extras extras;
+  // Sharing the bridge's content manager also makes the main window see requests for new windows.
+  extras.content_manager = bridge->content_manager();
+  extras.policy = [&app](const std::string& uri, bool new_window, bool user_gesture) {
+    return app.decide_main_navigation(uri, new_window, user_gesture);
+  };
+  if (auto error = windows->build(app.main_options_, extras)) throw ShellError(*error);
+}
 
 // Each builder makes its own bridge key, which is shared by the router and the page script.
 ShellBuilder::ShellBuilder() : key_(make_bridge_key()) {}
@@ -160,9 +238,10 @@
   return *parts_->windows;
 }
 
-// False before start(), once the main window is gone, and while its view has no address yet.
+// False before start() and after one that failed, once the main window is gone, and while its view
+// has no address yet.
 bool Application::main_page_is_app() const {
-  WebKitWebView* view = parts_ && parts_->windows ? parts_->windows->web_view(main_label_) : nullptr;
+  WebKitWebView* view = parts_ ? parts_->main_view(main_label_) : nullptr;
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri && is_app_page(uri);
 }
@@ -188,13 +267,14 @@
 }
 
 bool Application::allows_download(WebKitWebView* view, const std::string& uri) const {
-  const WebKitWebView* main = parts_ && parts_->windows ? parts_->windows->web_view(main_label_) : nullptr;
+  const WebKitWebView* main = parts_ ? parts_->main_view(main_label_) : nullptr;
   // Only the main window's view counts, only while it shows an app page, and only for app content
   // or app pages.
   return view && view == main && main_page_is_app() && (is_app_content(uri) || is_app_page(uri));
 }
 
 void Application::start() {
+  // A start() that failed leaves parts_ empty, so it does not count here and may be tried again.
   if (parts_) throw ShellError("the application has already started");
   // Looking at the GL driver may take a while: it runs beside the set-up, and is waited for no
   // longer than its limit from now; without its answer the engine keeps its default painting.
@@ -202,12 +282,17 @@
   const auto renderer_deadline = std::chrono::steady_clock::now() + kGlLookLimit;
   // The look at the GL driver runs beside the set-up, and only when rendering is automatic.
   if (builder_.rendering_ == Rendering::automatic) renderer.emplace(gl_devices(), egl_driver_name);
-  // Commands are served on this thread, so none can arrive before the set-up has finished.
+  // Commands are served on this thread, so none can arrive before the set-up has finished. The hook
+  // is gone when it already finished in an earlier start() that failed after it; one that throws
+  // here is kept and runs again next time.
   if (builder_.setup_) builder_.setup_();
   bool cpu = builder_.rendering_ == Rendering::cpu;
   // The deadline was taken before the set-up ran, so time spent in the set-up counts against
   // kGlLookLimit.
   if (renderer) cpu = renderer->wait_until(renderer_deadline) == GlRenderer::software;
+  // The answer stands for any later start() too: the environment set below outlives a failed one,
+  // and a second look at the driver could disagree with it.
+  builder_.rendering_ = cpu ? Rendering::cpu : Rendering::gpu;
   // Before the first page process starts: they take the setting from our environment.
   if (cpu) setenv(kCpuPaintingVariable, "1", 0);
   const char* painting = std::getenv(kCpuPaintingVariable);
@@ -215,56 +300,21 @@
   // chosen, and any other set value means CPU.
   cpu_painting_ = painting && std::string_view(painting) != "0";
 
+  // Set before the steps run, because the callbacks they install look for the windows through it.
   parts_ = std::make_unique<Parts>();
-  const std::filesystem::path data = builder_.data_dir_ ? *builder_.data_dir_ : data_folder();
-  parts_->context = make_web_context(data);
-  parts_->windows = std::make_unique<Windows>(parts_->context.get());
-  parts_->downloads = std::make_unique<DownloadSaver>(
-      parts_->context.get(), builder_.download_dir_ ? *builder_.download_dir_ : default_download_folder(),
-      [this](WebKitWebView* view, const std::string& uri) { return allows_download(view, uri); });
-  parts_->loop = g_main_loop_new(nullptr, FALSE);
-  parts_->windows->on_last_closed([loop = parts_->loop] { g_main_loop_quit(loop); });
-
-  // App pages are served only to the main window's view.
-  serve_app_pages(parts_->context.get(), builder_.pages_, [this](WebKitWebView* view) {
-    return view && parts_ && parts_->windows && view == parts_->windows->web_view(main_label_);
-  });
-
-  auto router = std::make_unique<BridgeRouter>(builder_.key_, main_label_, builder_.handler_);
-  std::string page_script = bridge_page_script(builder_.key_);
-  if (builder_.opener_) {
-    router->add_operation("opener:open", [this](const nlohmann::json& args, Reply reply) {
-      // The arguments must be an object with a string "url": {"url": 5}, [] and {} are all
-      // rejected.
-      const auto url = args.is_object() ? args.find("url") : args.end();
-      if (!args.is_object() || url == args.end() || !url->is_string()) {
-        reply.reject("invalid args `url` for command `opener:open`: expected a string");
-        return;
-      }
-      // open() gives an error message on failure, which becomes the rejection.
-      if (auto error = builder_.opener_->open(url->get<std::string>())) {
-        reply.reject(std::move(*error));
-      } else {
-        reply.resolve("null");
-      }
-    });
-    page_script += LinkOpener::page_script();
-  }
-  // The bridge reaches the page only while the main window shows an app page; the page life goes
-  // empty once that window is gone.
-  parts_->bridge = std::make_unique<BridgeChannel>(
-      std::move(router), page_script, [this] { return main_page_is_app(); },
-      [this] { return parts_ && parts_->windows ? parts_->windows->page_life(main_label_) : std::weak_ptr<const PageLife>(); });
-
-  set_default_icons();
-  Windows::Extras extras;
-  // Sharing the bridge's content manager also makes the main window see requests for new windows.
-  extras.content_manager = parts_->bridge->content_manager();
-  extras.policy = [this](const std::string& uri, bool new_window, bool user_gesture) {
-    return decide_main_navigation(uri, new_window, user_gesture);
-  };
-  // parts_ is already set by now, so a start() that failed cannot be tried again.
-  if (auto error = parts_->windows->build(main_options_, extras)) throw ShellError(*error);
+  try {
+    parts_->open_context(*this);
+    parts_->open_bridge(*this);
+    set_default_icons();
+    parts_->open_main_window(*this);
+  } catch (...) {
+    // reset() empties parts_ before it destroys anything, so a callback that runs meanwhile finds
+    // no windows and refuses.
+    parts_.reset();
+    // The set-up has finished by now and must not run twice.
+    builder_.setup_ = nullptr;
+    throw;
+  }
 }
 
 void Application::run_loop() {
